IsUserLoginEnabled answers false for a user whose name stands on two or more account lines that name a shell, even when all of them name the same installed shell, because the shells are compared together as one text. Duplicate lines happen on hand-maintained hosts, and such a user should not be locked out for that alone. Please judge the user by one line. In the passwd file, the first of the user's lines that names a shell should count. In the host passwd file of ostree hosts, the last one should. Users with a single account line must see no difference.

CheckUserLogin collects the login shell from the output of a pipeline that prints field 7 of every account line selected for the user. The present code trims white space from both ends of out.out and takes whatever remains as the shell. That is correct for one line. When two lines match, the remaining text still has a line feed in the middle, and that text is not a shell path.

Suppose the passwd file holds two lines for ann and both name /bin/bash. The output is "/bin/bash\n/bin/bash\n", and today shell becomes "/bin/bash\n/bin/bash". The installed shells are the lines of the shells file split at the line feed, so no entry can contain a line feed and this value can never match. The answer is false whatever the lines say, and the code that handles authorized keys treats the user as unable to log in.

The first question is which line should count. The account look-ups already have an order. lookupUserFromPasswd takes the first line whose first field is the name, while the table that ParseFile builds for the host passwd file lets a later line win. The shell should follow the same order, because otherwise a user could get a home directory from one line and a shell from another. So the rule depends on the file, and CheckUserLogin already decides between paths.host_passwd and paths.passwd by asking accounts::IsOstreeHost(). I keep that answer in a local variable and derive both the file and the DuplicateRule from it, so the two cannot disagree.

I considered accepting the user when any of the lines names an installed shell. That would be wrong for "/sbin/nologin\n/bin/bash\n" from the passwd file, because the line that the look-up prefers denies login. With kFirstLine the shell is "/sbin/nologin", and with kLastLine it is "/bin/bash". The result is then one definite shell, and the comparison after it needs no change.

Another way would be to have grep stop after its first match. That covers only the passwd file, since it offers nothing equivalent for the last match. It would also change what happens when the first matching line has an empty shell field and a later one does not. Today the leading blank line is trimmed away and the later shell is used, and I want to keep that. Choosing from the captured text leaves both commands as they are.

SelectShell therefore trims the whole output first, exactly as now. After that the text begins and ends with a line that is not blank, so cutting at the first line feed or after the last one always gives a line that names a shell. A second trim removes white space that stood next to the line feed, for example in "/bin/bash \n/bin/sh\n", where the first line would otherwise keep its blank. If the output is blank altogether, the result is empty and the existing kMsgEmptyShell branch still handles it. With one account line there is no inner line feed, so both rules return the same text as the present trim.

There is one limit to the agreement with the look-ups. lookupUserFromPasswd also skips lines whose uid or gid is not numeric, and field 7 alone does not reveal that. I accept this, because checking it would mean fetching more fields, and the declared behaviour is that cut reads field 7. The comments say that the choice rests on that field. One other effect can be noticed: when the chosen shell is not installed, the logged shell is probably now that single path instead of several joined by line feeds.

Tests should pin down two identical lines giving true, and two lines with /bin/bash first and /sbin/nologin second giving true from the passwd file but false from the host passwd file. The reversed order should give the opposite answers. A blank shell field before a good one should still give true. These cases assume that /bin/bash is in the test's shells file and /sbin/nologin is not.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kGrep = "grep";
 constexpr std::string_view kCut = "cut";
+
+// Which line counts when the account file holds several lines for one user name. Each
+// account file follows the order of its look-up in accounts, so that the shell is not
+// taken from one line and the home directory from another.
+enum class DuplicateRule {
+  kFirstLine,  // "/etc/passwd": lookupUserFromPasswd takes the first line of the name
+  kLastLine,   // "/etc/host_passwd": in the table of ParseFile the later line wins
+};
+
 // Characters with a meaning of their own in a basic regular expression, and the literal
 // form each is given. A one-character bracket expression matches exactly that character
 // (a backslash inside brackets is literal too); "^" and "$" take a backslash, which a
@@ -74,6 +83,21 @@
 
 thread_local ScopedLoginCheckMemo* t_login_memo = nullptr;
 
+// The login shell in `fields`, the output of cut: field 7 of every account line of the
+// user, one per line. Lines are judged by that field alone: of those that name a shell,
+// the first or the last counts, as `rule` says. Empty when none names a shell.
+std::string_view SelectShell(std::string_view fields, DuplicateRule rule) {
+  // Once trimmed, the text starts and ends with a line that is not blank.
+  fields = base::TrimSpaceUnicode(fields);
+  if (rule == DuplicateRule::kFirstLine) {
+    fields = fields.substr(0, fields.find('\n'));
+  } else if (const size_t feed = fields.rfind('\n'); feed != std::string_view::npos) {
+    fields.remove_prefix(feed + 1);
+  }
+  // The chosen line may still have white space on the side of the line feed.
+  return base::TrimSpaceUnicode(fields);
+}
+
 // The check itself, logging every failure.
 bool CheckUserLogin(const std::string& user_name) {
   base::Result<std::set<std::string>> shells = GetInstalledShells();
@@ -92,7 +116,10 @@
     return false;
   }
   const base::HostPaths& paths = base::GetHostPaths();
-  const std::string& file = accounts::IsOstreeHost() ? paths.host_passwd : paths.passwd;
+  // The file and the rule for its duplicate lines belong together.
+  const bool ostree = accounts::IsOstreeHost();
+  const std::string& file = ostree ? paths.host_passwd : paths.passwd;
+  const DuplicateRule rule = ostree ? DuplicateRule::kLastLine : DuplicateRule::kFirstLine;
   // grep takes its patterns one per line, and an argument ends at a NUL byte: a name with
   // either could select other users' lines, and no account line can hold one.
   if (user_name.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
@@ -108,7 +135,8 @@
     pluginlogger::Get().Error(kMsgUserLineFailed, "file", file);
     return false;
   }
-  const std::string shell(base::TrimSpaceUnicode(out.out));
+  // grep selects every line of the name, so the output may hold more than one shell.
+  const std::string shell(SelectShell(out.out, rule));
   if (shell.empty()) {
     pluginlogger::Get().Error(kMsgEmptyShell);
     return false;
